The nuvix command-line tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- `-N` and `-E` for `sub`, and their refusal by `pub`
- `pub` taking its message from `-m`, `--stdin` or `-l`
- long lines that cross a buffer's end, and read errors
- the 64 MiB payload limit
- the first line of a password file
- output without the trailing line feed
- the text forms of codes, subjects and bytes
- message writing that is flushed at once and reports a closed pipe
- passwords given through parsed options

The existing checks must all stay, and the program itself must not change.

The tests for the nuvix program already cover its parser, its readers, its formatting and its password choice, but they stop short of several things that the headers promise. `Options.h` declares `newline` and `exitWhenAnswered` for `sub`, `Input.h` declares a payload limit and a first-line reader, and `Output.h` declares a `MessageWriter` that flushes every message. If any of these broke, the present checks would probably still pass. The need is for coverage, so the work stays in the tests.

I derive each expectation from a header comment or from a pattern that an existing check already fixes. Where a header leaves room for interpretation, I leave the case out. Two examples are the first line of an empty password file and whether the library's own message name is hidden by the formatter or by its caller. A test that guesses at such a point would pin an accident instead of a promise.

The table of refused command lines is the natural home for the new refusals. Its last rows already expect `unknown option -C for pub`, and I follow that wording for `-N` and `-E` on `pub`, and for `-m` and `-f` on `sub`. Two more rows combine `-f` with `--stdin` and `--stdin` with `-l`, and expect the same `one of -m` reason that the table already uses for `-m` together with `-l`. No new loop is needed, because every row goes through the same comparison.

Accepted options need their own checks, because a refusal table says nothing about where a value ends up. Parsing `sub -c AB -N` must give `newline` false and leave `exitWhenAnswered` false, while `sub -s news -E` must give the reverse. I parse the two switches separately and check both fields each time. A table entry that is wired to the wrong field then shows up at once, which a single command line carrying both switches would hide.

For `pub`, each way of giving the message selects a value of `InputMode`. The `-m` case uses the text `hi there` and a subject, so it also shows that a message may contain a space and that a subject alone is a sufficient target. For `--stdin` and `-l` I check that the error is empty as well as the mode. Without that, a refused command line whose mode happened to be set would look like a success.

The line test opens a stream, loops over `Next`, closes the stream and checks `failed()`, all inside one test. I want the same steps for lines of many lengths, so I move them into a helper, `LinesOf`. It returns a value, so it cannot use `ASSERT_NE`, which returns from a void function. It therefore uses `EXPECT_NE` and returns an empty list when the file does not open. The existing test keeps its exact list of expected lines, and the check on `failed()` now also prints the reader's error.

Buffer boundaries are the classic weak spot of a line reader. The existing input is 18 bytes long, so it probably fits in a single fill. I use lengths from two below to exactly 4096 and 65536, each followed by a carriage return, a line feed and a second line. With 4095 characters, the carriage return is byte 4096 and the line feed is byte 4097, so a 4096-byte buffer would end between them. The result must still be the 4095 characters and then `next`.

I do not know the reader's real buffer size from its header, which is why I try two common sizes instead of naming one as the truth. If the reader uses another size, the test still holds; it just exercises the boundary less precisely. The header promises that one carriage return before the line feed is dropped, so the expected value is the same for every length in the loop.

`Next` returns false both at the end of the stream and on a read error, and only `failed()` tells the two apart. The present line test expects `failed()` to be false, so a reader that never reported trouble would satisfy it. To provoke an error without special devices, I open a scratch file in append mode and try to read from it. The stream is not readable, so `Next` must return false, `failed()` must be true and `error()` must say something. I do not check the wording, because nothing fixes it.

The payload limit needs two sizes, because the header says that an input is refused when it holds more than `kMaxPayloadBytes`. Exactly 67108864 bytes must be read in full, and 67108865 bytes must be refused with a reason. I resize an empty scratch file with `truncate` instead of building a 64 MiB string to write out, which on most file systems also avoids storing all the zeros. The read itself still needs the memory, and I accept that for one test.

`ReadFirstLine` matters because a password file goes through it. A file containing `only line` without any line break must give that whole text. A file that starts with ` two words ` must keep its outer spaces, since only the line break is to be dropped and a trimmed password would be a wrong one. A missing file must fail with the `cannot open` reason that the other reader already gives.

On the formatting side, the present checks build `PrintStyle` from at most two values, so `newline` always stays at its default of true. The payload `a`, line feed, `b`, zero byte is four bytes long. Today's check expects five bytes, with a line feed at the end, and the new one passes `newline` as false and expects exactly the four. A formatter that ignored the field would pass today and fail then. I also check the verbose hexadecimal form without the line feed, and that a message name does not appear when `verbose` is off. The small functions behind the format get direct checks too, including bytes above 0x7f for `Hex`, where a signed character could spoil the digits.

For `MessageWriter`, the promise is that a reader sees each message when it arrives. I write to a scratch file and read the file back while the stream is still open, so bytes left in the stream's buffer would be missing. Reading from a pipe instead would hang on a missing flush, which is a worse way to fail. The closed pipe does need a real pipe: I close its reading end and expect `Write` to return false. `SIGPIPE` would end the test process by default, so the test ignores it for that time and restores the previous handler, which is the reason for including `csignal`.

Finally, the password tests fill in `Options` by hand, so nothing connects `-P` and `--password-file` on the command line to the password that is chosen. The new case parses each of them separately and passes the result to `ChoosePassword`. I do not combine the two options in one command line, because the order of preference is already checked and the parser's view of that combination is not something I want to assume. The fixture clears `NUVIX_PASSWORD` before each test, so the environment cannot interfere.

@@ -1,11 +1,12 @@
 // The nuvix program's own pieces: its command-line parser, its input readers,
-// its output format and where its password comes from. (The program itself,
+// its output and where its password comes from. (The program itself,
 // against the reference server, is tested by nuvix-cli.sh.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +62,12 @@
         {{"pub", "-c", "AB", "-m", "x", "-l"}, "one of -m"},
         {{"pub", "-c", "AB", "-m", "x", "-C", "3"}, "unknown option -C for pub"},
         {{"pub", "-c", "AB", "-m", "x", "--block-delay", "5"}, "--block-delay"},
+        {{"pub", "-c", "AB", "-f", "data.bin", "--stdin"}, "one of -m"},
+        {{"pub", "-c", "AB", "--stdin", "-l"}, "one of -m"},
+        {{"pub", "-c", "AB", "-m", "x", "-N"}, "unknown option -N for pub"},
+        {{"pub", "-c", "AB", "-m", "x", "-E"}, "unknown option -E for pub"},
+        {{"sub", "-c", "AB", "-m", "x"}, "unknown option -m for sub"},
+        {{"sub", "-c", "AB", "-f", "data.bin"}, "unknown option -f for sub"},
     };
     for (const BadLine& c : cases) {
         const ParseResult parsed = Parse(c.words);
@@ -105,6 +112,36 @@
     EXPECT_TRUE(pub.options.reconnect);
 }
 
+TEST(NuvixOptions, SetsOnlyTheSwitchThatIsGiven) {
+    const ParseResult bare = Parse({"sub", "-c", "AB", "-N"});
+    ASSERT_EQ(bare.error, "");
+    EXPECT_FALSE(bare.options.newline);
+    EXPECT_FALSE(bare.options.exitWhenAnswered);
+
+    const ParseResult answered = Parse({"sub", "-s", "news", "-E"});
+    ASSERT_EQ(answered.error, "");
+    EXPECT_TRUE(answered.options.newline);
+    EXPECT_TRUE(answered.options.exitWhenAnswered);
+}
+
+TEST(NuvixOptions, KnowsWherePubTakesItsMessageFrom) {
+    const ParseResult text = Parse({"pub", "-s", "news", "-m", "hi there"});
+    ASSERT_EQ(text.error, "");
+    EXPECT_EQ(text.options.command, Command::Pub);
+    EXPECT_EQ(text.options.input, InputMode::Text);
+    EXPECT_EQ(text.options.text, "hi there");
+    EXPECT_EQ(text.options.subjectLists, (std::vector<std::string>{"news"}));
+    EXPECT_TRUE(text.options.channelLists.empty());
+
+    const ParseResult whole = Parse({"pub", "-c", "AB", "--stdin"});
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.options.input, InputMode::Stdin);
+
+    const ParseResult lines = Parse({"pub", "-c", "AB", "-l"});
+    EXPECT_EQ(lines.error, "");
+    EXPECT_EQ(lines.options.input, InputMode::Lines);
+}
+
 TEST(NuvixOptions, HelpAndVersionNeedNothingElse) {
     EXPECT_TRUE(Parse({"--help"}).options.help);
     EXPECT_TRUE(Parse({"--version"}).options.version);
@@ -132,6 +169,20 @@
     std::string path_;
 };
 
+// The lines a LineReader finds in a file, which it must read without trouble.
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return lines;
+    LineReader reader(stream);
+    std::string line;
+    while (reader.Next(&line)) lines.push_back(line);
+    std::fclose(stream);
+    EXPECT_FALSE(reader.failed()) << reader.error();
+    return lines;
+}
+
 TEST(NuvixInput, ReadsFilesByteForByte) {
     std::string every;
     for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
@@ -146,15 +197,33 @@
 
 TEST(NuvixInput, SplitsLinesAndKeepsOtherBytes) {
     const ScratchFile file(std::string("one\r\ntwo\n\nx\0y\nlast", 18));
-    std::FILE* stream = std::fopen(file.path().c_str(), "rb");
+    EXPECT_EQ(LinesOf(file.path()),
+              (std::vector<std::string>{"one", "two", "", std::string("x\0y", 3), "last"}));
+}
+
+TEST(NuvixInput, KeepsLongLinesWhole) {
+    // Lengths around common buffer sizes, so that a buffer may end before,
+    // between or after the carriage return and the line feed.
+    for (const int around : {4096, 65536}) {
+        for (int size = around - 2; size <= around; ++size) {
+            const std::string longLine(static_cast<std::size_t>(size), 'x');
+            const ScratchFile file(longLine + "\r\nnext\n");
+            EXPECT_EQ(LinesOf(file.path()), (std::vector<std::string>{longLine, "next"})) << size;
+        }
+    }
+}
+
+TEST(NuvixInput, TellsAReadErrorFromTheEndOfTheStream) {
+    const ScratchFile file("one\n");
+    // A stream opened for appending cannot be read.
+    std::FILE* stream = std::fopen(file.path().c_str(), "ab");
     ASSERT_NE(stream, nullptr);
     LineReader reader(stream);
-    std::vector<std::string> lines;
     std::string line;
-    while (reader.Next(&line)) lines.push_back(line);
-    std::fclose(stream);
-    EXPECT_FALSE(reader.failed());
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", std::string("x\0y", 3), "last"}));
+    EXPECT_FALSE(reader.Next(&line));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(reader.error().empty());
+    std::fclose(stream);
 }
 
 TEST(NuvixInput, HandsOutALineBeforeTheStreamEnds) {
@@ -188,6 +257,29 @@
     std::fclose(stream);
 }
 
+TEST(NuvixInput, TakesTheLargestPayloadAndNoMore) {
+    const ScratchFile file("");
+    std::string read, error;
+    ASSERT_EQ(truncate(file.path().c_str(), static_cast<off_t>(kMaxPayloadBytes)), 0);
+    ASSERT_TRUE(ReadWholeFile(file.path(), &read, &error)) << error;
+    EXPECT_EQ(read.size(), kMaxPayloadBytes);
+    ASSERT_EQ(truncate(file.path().c_str(), static_cast<off_t>(kMaxPayloadBytes + 1)), 0);
+    EXPECT_FALSE(ReadWholeFile(file.path(), &read, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(NuvixInput, ReadsTheFirstLineWithoutItsLineBreak) {
+    const ScratchFile unbroken("only line");
+    const ScratchFile spaced(" two words \nsecond line\n");
+    std::string line, error;
+    ASSERT_TRUE(ReadFirstLine(unbroken.path(), &line, &error)) << error;
+    EXPECT_EQ(line, "only line");
+    ASSERT_TRUE(ReadFirstLine(spaced.path(), &line, &error)) << error;
+    EXPECT_EQ(line, " two words ");
+    EXPECT_FALSE(ReadFirstLine(spaced.path() + ".missing", &line, &error));
+    EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
 TEST(NuvixOutput, PrintsPayloadsAsTheyCameOrInHexadecimal) {
     const std::string_view name = "T1";
     const std::string payload("a\nb\0", 4);
@@ -199,9 +291,53 @@
               "channel 0x017f 1 x\n");
     EXPECT_EQ(FormatSubjectMessage({true, false}, "news\x1b[2J", "hi"), "subject news?[2J 2 hi\n");
     EXPECT_EQ(FormatSubjectMessage({}, "news", ""), "\n");
+    // Without the line feed the output ends with the payload.
+    EXPECT_EQ(FormatChannelMessage({false, false, false}, "AB", nullptr, payload), payload);
+    EXPECT_EQ(FormatChannelMessage({true, true, false}, "AB", &name, "hi"), "channel AB name T1 2 6869");
+    EXPECT_EQ(FormatSubjectMessage({false, false, false}, "news", ""), "");
+    // The name of a message is shown only with the words before the payload.
+    EXPECT_EQ(FormatChannelMessage({}, "AB", &name, "hi"), "hi\n");
     // The server names subject NAME "%TNAME"; a name sent as it was keeps it.
     EXPECT_EQ(FormatSubjectMessage({true, false}, "%Tnews", "hi"), "subject news 2 hi\n");
     EXPECT_EQ(FormatSubjectMessage({true, false}, "%Qorders", "hi"), "subject %Qorders 2 hi\n");
+}
+
+TEST(NuvixOutput, TurnsCodesSubjectsAndBytesIntoText) {
+    EXPECT_EQ(Hex(""), "");
+    EXPECT_EQ(Hex(std::string_view("\x00\x80\xff", 3)), "0080ff");
+    EXPECT_EQ(ChannelCodeText(std::string_view("AB\0\0", 4)), "AB");
+    EXPECT_EQ(ChannelCodeText("A\x02"), "0x4102");
+    EXPECT_EQ(ChannelCodeText(std::string_view("\x01\0\0\0", 4)), "0x01");
+    EXPECT_EQ(SubjectName("%Tnews"), "news");
+    EXPECT_EQ(SubjectName("news"), "news");
+    EXPECT_EQ(Printable(std::string_view("a\0b\nc", 5)), "a?b?c");
+}
+
+TEST(NuvixOutput, WritesEachMessageAtOnce) {
+    const ScratchFile file("");
+    std::FILE* stream = std::fopen(file.path().c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    MessageWriter writer(stream);
+    // The file is read while the stream is still open.
+    std::string read, error;
+    EXPECT_TRUE(writer.Write("one\n"));
+    EXPECT_TRUE(ReadWholeFile(file.path(), &read, &error)) << error;
+    EXPECT_EQ(read, "one\n");
+    std::fclose(stream);
+}
+
+TEST(NuvixOutput, SaysWhenThePipeIsClosed) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    std::FILE* stream = fdopen(fds[1], "wb");
+    ASSERT_NE(stream, nullptr);
+    // The signal of a closed pipe would end the test program.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    MessageWriter writer(stream);
+    EXPECT_FALSE(writer.Write("hi\n"));
+    std::fclose(stream);
+    std::signal(SIGPIPE, before);
 }
 
 class NuvixPassword : public ::testing::Test {
@@ -236,6 +372,21 @@
     EXPECT_NE(choice.error.find("cannot open"), std::string::npos);
 }
 
+TEST_F(NuvixPassword, ComesFromTheParsedCommandLine) {
+    const ParseResult argument = Parse({"sub", "-c", "AB", "-P", "from-argument"});
+    ASSERT_EQ(argument.error, "");
+    PasswordChoice choice = ChoosePassword(argument.options);
+    EXPECT_TRUE(choice.ok);
+    EXPECT_EQ(choice.password, "from-argument");
+
+    const ScratchFile file("from-file\n");
+    const ParseResult inFile = Parse({"sub", "-c", "AB", "--password-file", file.path().c_str()});
+    ASSERT_EQ(inFile.error, "");
+    choice = ChoosePassword(inFile.options);
+    EXPECT_TRUE(choice.ok);
+    EXPECT_EQ(choice.password, "from-file");
+}
+
 TEST_F(NuvixPassword, NoPasswordIsAnEmptyOneWithANote) {
     const PasswordChoice choice = ChoosePassword(Options{});
     EXPECT_TRUE(choice.ok);
